The pool tests repeat their setup where it says nothing about the case. Most frees spell out the same default tag that allocations already leave unsaid, so the few frees where the tag matters do not stand out. Several misuse cases write out the same raise-and-allocate or allocate-and-free steps, and the fault test collects results in a string shared between attempts. Make the cases short enough that the line shows what is peculiar to each. Every case must keep its name, the rule it expects and its checks, and the calls made to the pool must stay the same.

The tests allocate through `Allocate`, whose tag defaults to `TagA`, but they free by calling `ExFreePoolWithTag` directly. That call has no default, so the tag must be written at each free, even in the many cases where it is simply the tag that `Allocate` supplied. The two halves of one pairing are therefore written in different styles.

This costs more than some typing. In `CountsByTagAndPoisons`, `ExFreePoolWithTag(a, TagA)` is routine, while `ExFreePoolWithTag(b, 0)` is a check in itself, because it shows that tag 0 is accepted. In the bad-routine table, the wrong-tag entry passes `TagB` on purpose, while the inner-pointer and null entries pass `TagA` only because something has to be passed. All of these look alike today, so a reader has to work out which tags matter.

The first step is a `Free` helper that mirrors `Allocate` and defaults to `TagA`. Then `Free(a)` is the ordinary case, and `Free(b, 0)`, `Free(Allocate(1), TagB)` and `Free(again, TagB)` are the ones that name a tag. An explicit tag now means that the tag differs from the default, or, in the fault helper, that it varies from one allocation to the next.

`Free` must not be clever. Some routines hand it a null pointer, an address 16 bytes into a 32-byte block, or a block that is already free, and the point of those entries is that the model itself stops them. A guard against null in the helper would let the null entry run to its end, and the expected `pool.foreign-free` would never come. So the helper is a single forwarding call, and its comment says why. It takes a `PVOID`, as the kernel routine does, so it accepts whatever the tests pass.

The next repetition is in the two IRQL entries that allocate. One raises to `DISPATCH_LEVEL` and allocates one byte of paged pool, and the other raises to `DISPATCH_LEVEL + 1` and allocates one byte of nonpaged pool. They differ in a level and a pool type, so `AllocateAt` takes exactly these two values. The second entry relies on `Allocate`'s default pool type today. With the helper it names `NonPagedPoolNx`, which is the same value, and it puts the contrast between the two entries in plain sight.

I leave the entry that frees paged pool at `DISPATCH_LEVEL` with its own body. It allocates first, then raises, then frees, and that order is the case: raising before the allocation would stop the run on the same rule, `irql.too-high`, for the wrong reason, and the free would no longer be tested. A helper for that single sequence would only move the lines elsewhere.

`AllocateAt` does not lower the level again. The present bodies do not either, since both runs are expected to stop at the allocation. I say so in the comment, because a helper that raises the level and leaves it there would surprise anyone who wanted to use it in a run that goes on.

Three places build a block that has already been freed: the double-free entry, the write after the free, and the start of `FreedBlocksAreReusedAtOnceOnDemand`. `FreedBlock` does this once and returns the stale address. The double free becomes `Free(FreedBlock(1))`, which still makes one allocation and two frees with `TagA`. The reuse test starts from `FreedBlock(64)`, and `PoolReuseAtOnce` is still called after that block has been freed, so the order that the test depends on is kept.

The write after the free needs some care. Its pointer is `volatile` so that the compiler does not drop a store that nothing reads. I keep that qualifier on the local variable that receives the result of `FreedBlock(5)`, and the store to `block[3]` remains in the entry. The store is the misuse under test, so it should stay where the case is described, whether the model's own check or AddressSanitizer is the one to catch it.

The fault test has a different awkwardness. Its lambda `attempts` captures `got` by reference from the test body and has to clear it on each call, although nothing outside the lambda ever reads it. A result that belongs to one call is kept in state that outlives the call. The captured string is the lambda's only tie to the test body, so the routine can be a static function, `Attempts`, with a local string that starts empty. The `clear` call then has no purpose.

Take the plan `{.Nth = 2}` as an example. Today the string is cleared, the four allocations append `+`, `-`, `+` and `+`, and `FaultDisarm` reports delivery, so the result is `+-++ delivered`. In the new function the string is empty by construction, the same four calls append the same characters, and the result is the same. For `{.Nth = 9}` the fault never fires, and both forms give `++++` without the suffix.

The totals below those comparisons matter as well. The test expects 20 counted pool calls, 10 of them with `TagB`, from five plans of four attempts. `Attempts` makes the same four `Allocate` calls per plan, with the same alternating tags, and the five comparisons stay as separate lines in the same order. I considered a table of plans and outcomes, but each comparison already fits on one line and the comments between them explain the plans, so a table would add a record type and a loop without removing anything.

For the bad-routine table I could also have added a field for the level or the tag. `BadRoutine` is shared with other tests, though, and holds a name, a rule and a body, and most entries would leave such a field unused. Small local helpers keep the shared record as it is and still let most bodies fit on a single line.

No new test is needed, because the existing checks pin this down. The wrong-tag, double-free, inner-pointer and null entries would stop on another rule, or not at all, if `Free` altered its arguments. The reuse test would fail if `FreedBlock` returned a block that was still live, and the counts of 20 and 10 would shift if `Attempts` made a different number of calls. The one thing that may look different is the call site in a stop report, which probably points into a helper for frees as it already does for allocations, and the table compares only the rule.

@@ -20,6 +20,26 @@
   return static_cast<char *>(ExAllocatePoolWithTag(type, bytes, tag));
 }
 
+// Defaults to TagA like Allocate, so a tag is named below only where it matters. Whatever comes in
+// goes straight on to the model, bad pointers included: some routines free what they must not.
+static void Free(PVOID block, ULONG tag = TagA) {
+  ExFreePoolWithTag(block, tag);
+}
+
+// Allocates one byte at the given level and stays there, for runs that are to stop at the
+// allocation.
+static void AllocateAt(KIRQL irql, POOL_TYPE type) {
+  IrqlRaise(irql);
+  Allocate(1, TagA, type);
+}
+
+// The address of a block that has been allocated and freed again.
+static char *FreedBlock(SIZE_T bytes) {
+  char *block = Allocate(bytes);
+  Free(block);
+  return block;
+}
+
 MODEL_TEST(Pool, CountsByTagAndPoisons) {
   char *a = Allocate(40);
   char *b = Allocate(8, TagB, PagedPool);
@@ -37,10 +57,10 @@
   EXPECT_FALSE(PoolIsPaged(b + 8));
   EXPECT_FALSE(PoolIsPaged(a));
   EXPECT_NE(PoolLeaks().find("\"TagB\" 8 bytes allocated at"), std::string::npos);
-  ExFreePoolWithTag(a, TagA);
+  Free(a);
   // Freeing with tag 0 is accepted, whereas freeing with a different nonzero tag is stopped as
   // pool.wrong-tag below.
-  ExFreePoolWithTag(b, 0);
+  Free(b, 0);
   EXPECT_EQ(PoolCount(0).Blocks, 0u);
   // Blocks drops to 0 after both frees, while Allocations still counts the one TagA allocation
   // ever made.
@@ -52,35 +72,23 @@
     {"zero bytes", "pool.zero-bytes", [] { Allocate(0); }},
     {"no tag", "pool.no-tag", [] { Allocate(1, 0); }},
     {"no such pool", "pool.bad-type", [] { Allocate(1, TagA, static_cast<POOL_TYPE>(7)); }},
-    {"paged at dispatch level", "irql.too-high",
-     [] {
-       // Paged pool may not be touched at DISPATCH_LEVEL: allocating it there and freeing it there
-       // both stop on irql.too-high.
-       IrqlRaise(DISPATCH_LEVEL);
-       Allocate(1, TagA, PagedPool);
-     }},
+    // Paged pool may not be touched at DISPATCH_LEVEL: allocating it there and freeing it there
+    // both stop on irql.too-high.
+    {"paged at dispatch level", "irql.too-high", [] { AllocateAt(DISPATCH_LEVEL, PagedPool); }},
     {"paged freed at dispatch level", "irql.too-high",
      [] {
        char *block = Allocate(1, TagA, PagedPool);
        IrqlRaise(DISPATCH_LEVEL);
-       ExFreePoolWithTag(block, TagA);
+       Free(block);
      }},
+    // Nonpaged allocation is stopped only above DISPATCH_LEVEL, so this entry asks for one level
+    // higher.
     {"nonpaged above dispatch level", "irql.too-high",
-     [] {
-       // Nonpaged allocation is stopped only above DISPATCH_LEVEL, so this body raises one level
-       // higher.
-       IrqlRaise(DISPATCH_LEVEL + 1);
-       Allocate(1);
-     }},
-    {"wrong tag", "pool.wrong-tag", [] { ExFreePoolWithTag(Allocate(1), TagB); }},
-    {"double free", "pool.double-free",
-     [] {
-       char *block = Allocate(1);
-       ExFreePoolWithTag(block, TagA);
-       ExFreePoolWithTag(block, TagA);
-     }},
-    {"inner pointer", "pool.foreign-free", [] { ExFreePoolWithTag(Allocate(32) + 16, TagA); }},
-    {"null", "pool.foreign-free", [] { ExFreePoolWithTag(nullptr, TagA); }},
+     [] { AllocateAt(DISPATCH_LEVEL + 1, NonPagedPoolNx); }},
+    {"wrong tag", "pool.wrong-tag", [] { Free(Allocate(1), TagB); }},
+    {"double free", "pool.double-free", [] { Free(FreedBlock(1)); }},
+    {"inner pointer", "pool.foreign-free", [] { Free(Allocate(32) + 16); }},
+    {"null", "pool.foreign-free", [] { Free(nullptr); }},
     {"leak", "leak.pool", [] { Allocate(5); }},
 };
 
@@ -93,7 +101,7 @@
   // and at -1 is one before it.
   char *volatile block = Allocate(5);
   block[at] = 0;
-  ExFreePoolWithTag(block, TagA);
+  Free(block);
 }
 
 // Writes that AddressSanitizer, where it is on, sees at once instead.
@@ -102,8 +110,7 @@
     {"one byte too early", "pool.overrun", [] { WriteOutside(-1); }},
     {"after the free", "pool.use-after-free",
      [] {
-       char *volatile block = Allocate(5);
-       ExFreePoolWithTag(block, TagA);
+       char *volatile block = FreedBlock(5);
        block[3] = 0;
      }},
 };
@@ -121,8 +128,7 @@
 }
 
 MODEL_TEST(Pool, FreedBlocksAreReusedAtOnceOnDemand) {
-  char *late = Allocate(64);
-  ExFreePoolWithTag(late, TagA);
+  char *late = FreedBlock(64);
   // After this call, the next allocation of exactly 64 bytes gets late back, while a 65-byte
   // request does not fit it.
   PoolReuseAtOnce();
@@ -134,39 +140,38 @@
   // The reused block is poisoned like fresh memory, so its last byte matches a byte of the new
   // block other.
   EXPECT_EQ(again[63], other[64]);  // as fresh as any
-  ExFreePoolWithTag(again, TagB);
-  ExFreePoolWithTag(other, TagA);
+  Free(again, TagB);
+  Free(other);
   // other was freed last, so the next 65-byte allocation takes it back.
   EXPECT_EQ(Allocate(65), other);
-  ExFreePoolWithTag(other, TagA);
+  Free(other);
+}
+
+// Arms the plan and tries four 1-byte allocations alternating TagA and TagB, writing + for success
+// and - for failure; " delivered" is appended when FaultDisarm reports that the plan fired.
+static std::string Attempts(const FaultPlan &plan) {
+  std::string got;
+  FaultArm(plan);
+  for (ULONG tag : {TagA, TagB, TagA, TagB}) {
+    char *block = Allocate(1, tag);
+    got += block ? '+' : '-';
+    if (block) {
+      Free(block, tag);
+    }
+  }
+  return got + (FaultDisarm() ? " delivered" : "");
 }
 
 MODEL_TEST(Faults, FailTheCallsThatThePlanNames) {
-  std::string got;
-  // Arms the plan and tries four 1-byte allocations alternating TagA and TagB, writing + for
-  // success and - for failure; " delivered" is appended when FaultDisarm reports that the plan
-  // fired.
-  auto attempts = [&got](const FaultPlan &plan) {
-    FaultArm(plan);
-    got.clear();
-    for (ULONG tag : {TagA, TagB, TagA, TagB}) {
-      char *block = Allocate(1, tag);
-      got += block ? '+' : '-';
-      if (block) {
-        ExFreePoolWithTag(block, tag);
-      }
-    }
-    return got + (FaultDisarm() ? " delivered" : "");
-  };
   // Nth = 2 fails only the second call, giving +-++; AndAllAfter fails every call from the second
   // on, giving +---; with Tag = TagB only TagB calls count, so the fourth call fails, giving +++-.
-  EXPECT_EQ(attempts({.Nth = 2}), "+-++ delivered");
-  EXPECT_EQ(attempts({.Nth = 2, .AndAllAfter = true}), "+--- delivered");
-  EXPECT_EQ(attempts({.Tag = TagB, .Nth = 2}), "+++- delivered");
+  EXPECT_EQ(Attempts({.Nth = 2}), "+-++ delivered");
+  EXPECT_EQ(Attempts({.Nth = 2, .AndAllAfter = true}), "+--- delivered");
+  EXPECT_EQ(Attempts({.Tag = TagB, .Nth = 2}), "+++- delivered");
   // A plan for other kinds, or for a ninth call that never comes, does not fire, so " delivered"
   // is absent.
-  EXPECT_EQ(attempts({.Kinds = FaultIrp | FaultThread}), "++++");
-  EXPECT_EQ(attempts({.Nth = 9}), "++++");
+  EXPECT_EQ(Attempts({.Kinds = FaultIrp | FaultThread}), "++++");
+  EXPECT_EQ(Attempts({.Nth = 9}), "++++");
   // Five plans of four attempts make the 20 pool calls counted, 10 of them with TagB.
   EXPECT_EQ(FaultCount(FaultPool), 20u);
   EXPECT_EQ(FaultCount(FaultPool, TagB), 10u);
